The matrices in the core product and residual tests are awkward to read and repeat work. The product cases give each matrix as one flat list, so a reader has to cut it into rows by hand, and a bracketed comment restates the first case for that reason. The exact-solution test and the overflow test each spell out the same residual set-up and two-step call. Please have the product cases show their matrices row by row, as the overflow cases already do, and state the residual sequence once. Sizes, values and checks must stay the same.

ProductCase holds left, right and product as flat vectors of Extended. The test copies left and right into an axtype with ArrayOf, a loop that moves one element at a time, and compares the stored result with product as another flat list. This is correct, but the shape of each matrix exists only in the reader's head: the list {1, 2, 9, 9, 3, 4, 9, 9} becomes two rows of four only after adding rows and cols. The bracketed comment above the first case exists to do that work for the reader, and the other cases have no such help.

The second awkwardness is in the residual tests. OneByOneExactSolutionLeavesExactlyZero builds an augmented array, builds a solution, sizes shown, calls MulMatrix and then calls SubtractRightSides. The overflow test does the same five things with general sizes. The argument lists are easy to get wrong, because MulMatrix takes rows, inner and cols while SubtractRightSides takes n and m. One statement of that sequence is enough.

The means for the first part are already at hand. Rows is a vector of vectors of Extended, and MatrixOf stores such rows one after another. The overflow test already passes its x through MatrixOf. So I change the three members of ProductCase to Rows and let MatrixOf do the storing that ArrayOf does by hand. I keep rows, inner and cols as explicit numbers, because they cannot be derived from the matrices in the empty cases: InnerZeroWritesZeros has an empty right factor but still needs cols equal to 2.

The obvious width for the left factor is rows + cols, since that is the row length MulMatrix reads it with. It does not work for SumsInAscendingOrder. That case has rows 1, inner 3 and cols 1, so rows + cols is 2, while its single row holds three factors: 1, 1 and kTiny. With only one row the stride never comes into play, and MulMatrix simply reads the first three elements. Passing a width of 2 to MatrixOf would probably lose kTiny or misplace it.

I could reshape that case so that its row length matches, for example by giving it a second row, but then a refactoring would quietly change what is tested. Instead I add a small helper, StoredOf, which takes the width from the first row as written and uses 0 when there are no rows. Each case then yields the same elements in the same order as its flat list does today. I also add a sentence to the comment on SumsInAscendingOrder, because a row of three next to a stride of two would otherwise look like a mistake.

InnerBelowRows shows the equivalence. Today left is {2, 9, 9, 3, 9, 9}, with rows 2 and cols 1, so the second row starts at index 3 and the product is 2 * 5 = 10 and 3 * 5 = 15. Written as {{2, 9, 9}, {3, 9, 9}}, the first row gives a width of 3 and the same six elements are stored, so the expected values are still 10 and 15. If MulMatrix used a stride of 2 by mistake, it would read 9 at index 2 and give 45, and the test would still fail. What changes is that the reader sees the 3 at the head of its row without counting.

The filler needs the same care. The test fills shown with as many -99 values as product has elements, so that a product of inner size 0 must overwrite them and a product without rows must leave them. With product given as rows, product.size() counts rows rather than elements, so leaving that line alone would make shown too short in AugmentedLayout: two elements instead of four. I therefore build one filler row of cols elements and repeat it once per row of product.

That gives the right length in the empty cases too. NoRowsLeavesShownAlone has a product of {{-99}} and cols 1, so shown gets one element, although rows is 0. InnerZeroWritesZeros has {{0, 0}} and cols 2, so shown gets two elements that must turn into zeros. NoColumnsWritesNothing has no rows in its product, so shown stays empty. Empty Rows reach MatrixOf with a width of 0, which should probably just give an empty array, since the function takes the column count separately from the rows.

For the residual I add ResidualOf, which takes a, x and b as Rows, reads n from the number of rows of a and m from the width of b, and runs both steps. It returns the stored residual. The overflow test takes m from x today; x and b must have the same number of columns for A X - B to make sense, so the value is the same. For the one-by-one case n and m are both 1, MulMatrix gives 4 * 0.5 = 2, and subtracting the right side 2 leaves exactly 0, as it does now.

In the overflow test the call to ResidualOf goes inside the existing try block, so a fault from either step is still caught there, which the case whose product is still finite depends on. Building the augmented array and sizing shown now also happen inside the block. That does not weaken the check: the handler still compares the fault's text with the overflow text, so a range or memory fault from the set-up fails the test rather than passing for an overflow. FAIL still follows the call, so finishing without a fault is still a failure.

I considered having ResidualOf serve the product test as well, but that test needs MulMatrix alone, with rows and inner that differ and with a prefilled shown. Folding it in would take extra parameters and hide the filler, which is the point of the empty cases. Two small helpers with one job each are easier to follow.

No new case is needed, because the behaviour under test does not move. What has to hold is that the six product cases keep their names, sizes and elements, that the comparison still covers the whole stored array through ElementsOf, and that the exact zero is still asked for with plain equality. MulMatrix and SubtractRightSides keep their signatures and are called with the same values as before.

@@ -30,28 +30,26 @@
   std::int32_t rows;
   std::int32_t inner;
   std::int32_t cols;
-  std::vector<Extended> left;
-  std::vector<Extended> right;
-  std::vector<Extended> product;
+  Rows left;
+  Rows right;
+  Rows product;
 };
 
 class MulMatrixTest : public testing::TestWithParam<ProductCase> {};
 
-axtype ArrayOf(const std::vector<Extended>& elements) {
-  axtype array;
-  array.SetLength(static_cast<std::int64_t>(elements.size()));
-  for (std::size_t e = 0; e < elements.size(); ++e)
-    array[static_cast<std::int64_t>(e)] = elements[e];
-  return array;
+// The rows as written, stored one after another; the first row gives the row length.
+axtype StoredOf(const Rows& rows) {
+  return MatrixOf(rows, rows.empty() ? 0 : static_cast<std::int64_t>(rows.front().size()));
 }
 
 TEST_P(MulMatrixTest, WritesTheProductOfTheCoefficientBlockAndTheSolution) {
   const ProductCase& c = GetParam();
   // The filler -99 shows which elements are written: a product of inner size 0 must replace it
   // with zeros, while one without rows must leave it.
-  axtype shown = ArrayOf(std::vector<Extended>(c.product.size(), -99));
-  MulMatrix(ArrayOf(c.left), ArrayOf(c.right), shown, c.rows, c.inner, c.cols);
-  EXPECT_EQ(ElementsOf(shown), c.product);
+  const std::vector<Extended> fillerRow(static_cast<std::size_t>(c.cols), -99);
+  axtype shown = StoredOf(Rows(c.product.size(), fillerRow));
+  MulMatrix(StoredOf(c.left), StoredOf(c.right), shown, c.rows, c.inner, c.cols);
+  EXPECT_EQ(ElementsOf(shown), ElementsOf(StoredOf(c.product)));
 }
 
 // In the first case 1*5 + 2*7 = 19 and 3*6 + 4*8 = 50. The 9s stand where right sides would, so a
@@ -59,27 +57,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Sizes, MulMatrixTest,
     testing::Values(
-        // [[1, 2 | 9, 9], [3, 4 | 9, 9]] times [[5, 6], [7, 8]].
-        ProductCase{
-            "AugmentedLayout", 2, 2, 2, {1, 2, 9, 9, 3, 4, 9, 9}, {5, 6, 7, 8}, {19, 22, 43, 50}},
+        ProductCase{"AugmentedLayout",
+                    2,
+                    2,
+                    2,
+                    {{1, 2, 9, 9}, {3, 4, 9, 9}},
+                    {{5, 6}, {7, 8}},
+                    {{19, 22}, {43, 50}}},
         // Rows of 3 elements although only the first is a factor.
-        ProductCase{"InnerBelowRows", 2, 1, 1, {2, 9, 9, 3, 9, 9}, {5}, {10, 15}},
-        // (1 - 1) + 2^-70 is exact; summed the other way it would give 0.
-        ProductCase{"SumsInAscendingOrder", 1, 3, 1, {1, 1, kTiny}, {1, -1, 1}, {kTiny}},
-        ProductCase{"InnerZeroWritesZeros", 1, 0, 2, {9, 9, 9}, {}, {0, 0}},
-        ProductCase{"NoColumnsWritesNothing", 2, 2, 0, {1, 2, 3, 4}, {}, {}},
-        ProductCase{"NoRowsLeavesShownAlone", 0, 2, 1, {}, {1, 1}, {-99}}),
+        ProductCase{"InnerBelowRows", 2, 1, 1, {{2, 9, 9}, {3, 9, 9}}, {{5}}, {{10}, {15}}},
+        // (1 - 1) + 2^-70 is exact; summed the other way it would give 0. With a single row the
+        // row length rows + cols = 2 does not matter, so the row can hold 3 factors.
+        ProductCase{"SumsInAscendingOrder", 1, 3, 1, {{1, 1, kTiny}}, {{1}, {-1}, {1}}, {{kTiny}}},
+        ProductCase{"InnerZeroWritesZeros", 1, 0, 2, {{9, 9, 9}}, {}, {{0, 0}}},
+        ProductCase{"NoColumnsWritesNothing", 2, 2, 0, {{1, 2}, {3, 4}}, {}, {}},
+        ProductCase{"NoRowsLeavesShownAlone", 0, 2, 1, {}, {{1}, {1}}, {{-99}}}),
     CaseName());
+
+// A X - B, computed by both steps one after the other.
+axtype ResidualOf(const Rows& a, const Rows& x, const Rows& b) {
+  const auto n = static_cast<std::int32_t>(a.size());
+  const auto m = static_cast<std::int32_t>(b.front().size());
+  const axtype augmented = AugmentedOf(a, b);
+  axtype shown;
+  shown.SetLength(std::int64_t{n} * m);
+  MulMatrix(augmented, MatrixOf(x, m), shown, n, n, m);
+  SubtractRightSides(augmented, shown, n, m);
+  return shown;
+}
 
 // 4 * 0.5 - 2 has no rounding at any step, so exact equality with 0 can be asked.
 TEST(ResidualTest, OneByOneExactSolutionLeavesExactlyZero) {
-  const axtype augmented = AugmentedOf({{4}}, {{2}});
-  const axtype solution = MatrixOf({{0.5L}}, 1);
-  axtype shown;
-  shown.SetLength(1);
-  MulMatrix(augmented, solution, shown, 1, 1, 1);
-  SubtractRightSides(augmented, shown, 1, 1);
-  EXPECT_EQ(shown[0], 0);
+  const axtype residual = ResidualOf({{4}}, {{0.5L}}, {{2}});
+  EXPECT_EQ(residual[0], 0);
 }
 
 TEST(ResidualTest, SubtractsEachRightSideFromItsOwnEntry) {
@@ -102,15 +112,9 @@
 
 TEST_P(CheckOverflowTest, RaisesOverflow) {
   const OverflowCase& c = GetParam();
-  const auto n = static_cast<std::int32_t>(c.a.size());
-  const auto m = static_cast<std::int32_t>(c.x.front().size());
-  const axtype augmented = AugmentedOf(c.a, c.b);
-  axtype shown;
-  shown.SetLength(std::int64_t{n} * m);
-  // Both steps share one try block, because in the last case the product is still finite.
+  // Both steps run in the one try block, because in the last case the product is still finite.
   try {
-    MulMatrix(augmented, MatrixOf(c.x, m), shown, n, n, m);
-    SubtractRightSides(augmented, shown, n, m);
+    ResidualOf(c.a, c.x, c.b);
     FAIL() << "the check ended without a fault";
   } catch (const Fault& fault) {
     EXPECT_STREQ(fault.what(), FaultText(FaultKind::kOverflow));
